The capture tests pin only part of what the capture interfaces promise. They do not show that a restart forgets the old frame, that the cause of a failed picture reaches the log, or that a folder that cannot be made surfaces when the photo is saved. Also untested are in-memory JPEG encoding, retaking a photo over a saved one, a failed save leaving that photo alone, and errors built from the scanner's own codes. Cover these, and tighten the boundary, folder-order and null-picture checks, so a regression that shows or loses a visitor's photo is caught here.

The capture interfaces promise more than these tests hold them to. The declarations say that `StartCapture` forgets the source's last frame, that `CaptureFailed` logs the cause, that `SaveJpeg` replaces a file only once the whole picture is written, and that `CreateFolders` never fails outward. The checks I start from look mostly at the web-cam flag, at successful folder creation and at whether `SaveJpeg` returns an error. An implementation could break any of those other promises and still satisfy them.

The frame is the case I care about most. The test just before `APictureThatEndsClearsTheFlagToo` ends by checking `webCamAvailable`, and the following test also checks only that flag. Suppose `StartCapture` stopped forgetting the frame. A camera that delivered a 32x24 picture, stopped and started again would still return that picture from `currentFrame()`, and the flag checks would pass. With the new test, `currentFrame().isNull()` is false in that situation, so the regression is caught.

I run that check for a restart that succeeds and for one that fails. The declaration says the frame is forgotten first, so the outcome of the start should not matter. In each round the camera starts, delivers a frame and is stopped, and only then comes the start under test. Stopping first keeps the start under test from depending on what `StartCapture` does with a camera that is already running. The `ASSERT_EQ` on the frame size proves that there is something to forget, because otherwise a null frame at the end would prove nothing.

The second round leaves the program-wide flag cleared, since that start fails. `programState()` lives for the whole process, so I set `webCamAvailable` back to true at the end of the test. The logging test for `CaptureFailed` clears the flag too and gets the same treatment. Without this, a later test that assumes an available camera would depend on the order in which the tests run.

For scanner messages, the table already has the base, the end of the range and the last code inside it. What it lacks around those rows is the number just below the base and the first code above it. A comparison that let numbers below the base through would not be noticed by the row for the base itself. I add both, and the neighbours of the silent code 1000 as well. For example, `kScannerErrorBase + 999` has to give "999: x" and `kScannerErrorBase + 1001` has to give "1001: x", so a silent code that grew into a silent range would fail.

I write those rows with `capture::kScannerErrorSource` instead of repeating the literal name. The table's existing rows keep their literals, which still pin the actual spelling of the source. The new rows are about numbers, so the constant is the clearer choice there.

`ScannerError` deserves its own test because the table builds its errors by hand. A back end would more naturally call `ScannerError`, and nothing in the table proves that its result is one that `ScannerErrorMessage` accepts. Code 6 with "Feeder jammed" must carry the number `kScannerErrorBase + 6` and read "6: Feeder jammed". The message check also covers the source, because an error from any other source produces no message. A cancelled scan, built from `kScannerCodeCancelled`, must still be an error to the caller while showing nothing.

The display-size checks cover video that exceeds both limits and video well below them. I add a size that is one pixel too high at full width, which becomes 320x240, and two sizes that touch one limit while staying under the other. `{320, 100}` and `{100, 240}` must come back unchanged. If either comparison became inclusive, one of these two would turn into 320x240, and `{160, 120}` would not reveal it.

In the folder test, the log is searched for both "created." lines, but their order is not checked. The interface says folders are made from the first one down, so I compare the positions of the two lines with `EXPECT_LT`. The existing `contains` checks come first and stay. They matter, because `indexOf` returns -1 for a missing line, and a missing parent line would then satisfy the comparison by itself.

The failure side of `CreateFolders` needs a folder that really cannot be made. Taking away write permission would be the obvious way, but a test run by a privileged user ignores permissions. I put an ordinary file where the first folder should go instead, so creating `photos` beneath it fails for everybody. The test expects "/photos not created." in the log and the blocking file unchanged. The following `SaveJpeg` must then return an error that names the path, since that is where the failure is meant to show.

The cause given to `CaptureFailed` can only be checked where a log is running. `PictureFilesTest` already offers `log()`, so I use that fixture for one short test rather than build a second fixture with the same set-up. The check looks for the reason text and not for a whole line, because the exact wording around it is not part of the promise.

For saving, the present null-image check asks only whether `SaveJpeg` returned an error and left no file. The declaration says the error names the path, as the missing-folder case already expects, so I keep the returned `StationError` and check that its description contains "none.jpg". I adjust the comment above that test to say that both descriptions name the path.

The other gap in saving is a path that already holds a photo. The new test saves a 32x24 picture and then a 64x48 one to the same path, and reads back 64x48. It then tries to save a null image there and compares the file's bytes with those from before the attempt. An implementation that opened and truncated the file before looking at the picture would leave an empty file, and the byte comparison would fail. Checking for a null image at a fresh name cannot show the loss of an earlier photo, because none is at stake there.

`EncodeJpeg` gets a direct test because it promises a JPEG in memory, with no file involved. I read the bytes through a `QBuffer` and let `QImageReader` detect the format, which is why `QBuffer` joins the includes. The reader must report "jpeg" and 160x120, and a null picture must give an error whose description contains the `what` text. I do not check pixel values, because JPEG is lossy and such a check would pin the encoder's quality setting. Nor do I check the output array after a failure, since nothing is promised about it. The opening comment of the tests now names the live picture and the encoding too.

@@ -1,5 +1,5 @@
-// The capture interfaces: scanner error messages, folder creation, JPEG files and the web-cam
-// availability flag.
+// The capture interfaces: scanner errors and their messages, the live picture and the web-cam
+// availability flag, folder creation, and JPEG encoding and files.
 #include "capture/picturefiles.h"
 #include "capture/startcapture.h"
 #include "devices/framesource.h"
@@ -9,6 +9,7 @@
 #include "support/synthetic.h"
 #include "support/testenv.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,13 @@
         {"the end of the range is outside", kScannerErrorBase + 0x10000, "x", "TwainPRO",
          std::nullopt},
         {"last code inside", kScannerErrorBase + 0xFFFF, "x", "TwainPRO", "65535: x"},
+        {"just below the base", kScannerErrorBase - 1, "x", capture::kScannerErrorSource,
+         std::nullopt},
+        {"first code inside", kScannerErrorBase + 1, "x", capture::kScannerErrorSource, "1: x"},
+        {"the code before the silent one", kScannerErrorBase + 999, "x",
+         capture::kScannerErrorSource, "999: x"},
+        {"the code after the silent one", kScannerErrorBase + 1001, "x",
+         capture::kScannerErrorSource, "1001: x"},
         {"another source", kScannerErrorBase + 7, "x", "Camera", std::nullopt},
         {"an ordinary error", 53, "File not found", "TwainPRO", std::nullopt},
     };
@@ -60,6 +68,19 @@
     }
 }
 
+// An error built from one of the scanner component's codes is one that ScannerErrorMessage reports
+// with that code. A cancelled scan is still an error to the caller, but it shows no message.
+TEST(ScannerErrorMessage, ReportsErrorsBuiltFromTheComponentsCodes) {
+    const StationError jam = capture::ScannerError(6, QStringLiteral("Feeder jammed"));
+    EXPECT_EQ(jam.number, kScannerErrorBase + 6);
+    EXPECT_EQ(capture::ScannerErrorMessage(jam), QStringLiteral("6: Feeder jammed"));
+
+    const StationError cancelled =
+        capture::ScannerError(kScannerCodeCancelled, QStringLiteral("Cancelled"));
+    EXPECT_TRUE(cancelled.isError());
+    EXPECT_FALSE(capture::ScannerErrorMessage(cancelled).has_value());
+}
+
 // The no-device back ends fail every start and open, and the open error lies outside the scanner
 // range, so no message is produced.
 TEST(NoDevices, TheProductBackEndsOfferNothing) {
@@ -87,6 +108,24 @@
     camera.startSucceeds = true;
     EXPECT_TRUE(capture::StartCapture(camera));
     EXPECT_TRUE(programState().webCamAvailable);
+}
+
+// A start forgets the frame delivered last, whether or not the camera starts, so that an old
+// picture can be neither shown nor taken.
+TEST(StartCapture, ForgetsTheFrameOfTheEarlierPicture) {
+    test::SyntheticFrameSource camera;
+    for (const bool startsAgain : {true, false}) {
+        ASSERT_TRUE(capture::StartCapture(camera));
+        camera.emitFrame(test::TestPicture({32, 24}, Qt::red));
+        ASSERT_EQ(camera.currentFrame().size(), QSize(32, 24));
+        camera.stop();
+
+        camera.startSucceeds = startsAgain;
+        EXPECT_EQ(capture::StartCapture(camera), startsAgain);
+        EXPECT_TRUE(camera.currentFrame().isNull()) << "starts again: " << startsAgain;
+    }
+    // The last start failed; later tests start from an available web cam.
+    programState().webCamAvailable = true;
 }
 
 TEST(StartCapture, APictureThatEndsClearsTheFlagToo) {
@@ -107,6 +146,10 @@
     EXPECT_EQ(capture::CaptureDisplaySize({200, 241}), QSize(320, 240));
     EXPECT_EQ(capture::CaptureDisplaySize({320, 240}), QSize(320, 240));
     EXPECT_EQ(capture::CaptureDisplaySize({160, 120}), QSize(160, 120));
+    // One pixel over in height alone, then sizes that only touch one of the two limits.
+    EXPECT_EQ(capture::CaptureDisplaySize({320, 241}), QSize(320, 240));
+    EXPECT_EQ(capture::CaptureDisplaySize({320, 100}), QSize(320, 100));
+    EXPECT_EQ(capture::CaptureDisplaySize({100, 240}), QSize(100, 240));
     EXPECT_EQ(capture::CaptureDisplaySize({}), QSize());
 }
 
@@ -139,6 +182,9 @@
     const QString text = log();
     EXPECT_TRUE(text.contains(base + QStringLiteral(" created.")));
     EXPECT_TRUE(text.contains(base + QStringLiteral("/photos created.")));
+    // The outer folder is made, and logged, before the one inside it.
+    EXPECT_LT(text.indexOf(base + QStringLiteral(" created.")),
+              text.indexOf(base + QStringLiteral("/photos created.")));
     // Folders above the new ones already existed.
     EXPECT_TRUE(text.contains(root() + QStringLiteral(" not created.")));
 
@@ -147,8 +193,30 @@
     EXPECT_TRUE(log().contains(base + QStringLiteral("/photos not created.")));
 }
 
-// The saved file must read back as JPEG at 320x240. A null image gives an error and no file, and a
-// missing folder gives an error whose description names the path.
+// A folder that cannot be made is only logged; the failure shows when the photo is saved.
+TEST_F(PictureFilesTest, CreateFoldersLeavesAFailureToTheSave) {
+    // An ordinary file stands where the first folder should go.
+    const QString blocked = root() + QStringLiteral("/App");
+    writeFile(blocked, "not a folder\n");
+    const QString path = blocked + QStringLiteral("/photos/57_Name.jpg");
+    capture::CreateFolders(path);
+    EXPECT_TRUE(log().contains(blocked + QStringLiteral("/photos not created.")));
+    EXPECT_EQ(readFile(blocked), QByteArray("not a folder\n"));
+
+    const StationError error = capture::SaveJpeg(test::TestPicture({32, 24}, Qt::red), path);
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(error.description.contains(path));
+}
+
+// The cause of a picture that ended by itself can be read in the log afterwards.
+TEST_F(PictureFilesTest, CaptureFailedLogsTheCause) {
+    capture::CaptureFailed(QStringLiteral("camera unplugged"));
+    EXPECT_TRUE(log().contains(QStringLiteral("camera unplugged")));
+    programState().webCamAvailable = true;
+}
+
+// The saved file must read back as JPEG at 320x240. A null image gives an error and no file, a
+// missing folder gives an error, and both descriptions name the path.
 TEST_F(PictureFilesTest, SaveJpegWritesARealJpegOrReportsWhyNot) {
     const QString path = stationDir() + QStringLiteral("photo.jpg");
     ASSERT_FALSE(capture::SaveJpeg(test::TestPicture({320, 240}, Qt::darkBlue), path).isError());
@@ -156,13 +224,47 @@
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(320, 240));
 
-    EXPECT_TRUE(capture::SaveJpeg(QImage(), stationDir() + QStringLiteral("none.jpg")).isError());
+    const StationError noPicture =
+        capture::SaveJpeg(QImage(), stationDir() + QStringLiteral("none.jpg"));
+    EXPECT_TRUE(noPicture.isError());
+    EXPECT_TRUE(noPicture.description.contains(QStringLiteral("none.jpg")));
     EXPECT_FALSE(QFileInfo::exists(stationDir() + QStringLiteral("none.jpg")));
 
     const StationError missing = capture::SaveJpeg(test::TestPicture({32, 24}, Qt::red),
                                                    stationDir() + QStringLiteral("nowhere/x.jpg"));
     EXPECT_TRUE(missing.isError());
     EXPECT_TRUE(missing.description.contains(QStringLiteral("nowhere/x.jpg")));
+}
+
+// A new photo replaces the one saved before; a save that fails leaves that one as it was.
+TEST_F(PictureFilesTest, SaveJpegKeepsTheEarlierPhotoUntilItHasANewOne) {
+    const QString path = stationDir() + QStringLiteral("photo.jpg");
+    ASSERT_FALSE(capture::SaveJpeg(test::TestPicture({32, 24}, Qt::red), path).isError());
+    ASSERT_FALSE(capture::SaveJpeg(test::TestPicture({64, 48}, Qt::blue), path).isError());
+    EXPECT_EQ(QImageReader(path).size(), QSize(64, 48));
+
+    const QByteArray saved = readFile(path);
+    EXPECT_TRUE(capture::SaveJpeg(QImage(), path).isError());
+    EXPECT_EQ(readFile(path), saved);
+}
+
+// The bytes encoded in memory are a JPEG of the picture's size. A null picture gives an error that
+// names what was to be encoded.
+TEST(EncodeJpeg, GivesARealJpegOrNamesWhatFailed) {
+    const QString what = QStringLiteral("badge photo");
+    QByteArray jpeg;
+    ASSERT_FALSE(
+        capture::EncodeJpeg(test::TestPicture({160, 120}, Qt::darkGreen), &jpeg, what).isError());
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
+    EXPECT_EQ(reader.size(), QSize(160, 120));
+
+    QByteArray unused;
+    const StationError error = capture::EncodeJpeg(QImage(), &unused, what);
+    EXPECT_TRUE(error.isError());
+    EXPECT_TRUE(error.description.contains(what));
 }
 
 // A link planted at a photo's name is replaced by the photo; its target is not touched.
